The code that schedules if, while, do and for statements finds their parts by bare child numbers, explained only by scattered comments. The do loop is also handled in a different switch from the other two loops, and the step that schedules a declarator and the rest of its list is written out twice. Anyone checking or changing a statement's layout has to decode numbers in several places. Please give these child positions readable names in one place and keep the scheduling of branches, loops and declarator lists together. Macros must run exactly as they do now, with the same evaluation order and the same errors.

StatementContinuation schedules if, while and for inside its switch, and each case carries its own block of local values, pushes and child numbers. The if case reads children 2, 4 and 6, the while case reads 2 and 4, and the for case reads 2, 4, 6 and 8. The numbers are right, but their meaning lives in comments beside some of them. The while case has no layout comment at all, so a reader has to work out from the handlers that 4 is the body.

The do loop makes this worse because it sits in NormalStatementContinuation, away from the other loops, with its own layout: the body is child 1 and the condition is child 4. The same number 4 therefore means the then-part in an if, the body in a while, and the condition in a do or a for. Someone comparing the loops has to hold that in their head while moving between two switches. This is the awkwardness I want to remove, since a wrong index here would still compile.

The declaration handlers have a smaller form of the same problem. VarDeclContinuation and VarListContinuation both push DeclareVariableContinuation on child 1 and then VarListContinuation on child 2, with the same result and pack. The two pairs of lines are identical, because a declaration and the tail of its list hold the declarator and the remaining list at the same positions. That fact is worth stating once instead of leaving the reader to notice it.

My approach is to name the positions in small unscoped enums in the anonymous namespace, one enum per construct, and to put the pushes of each construct into a function beside them: PushIf, PushWhile, PushDo, PushFor and PushDeclarators. The switch cases then only choose the function. Unscoped enums with an int underlying type convert implicitly to the int that SymbolChild takes, so no casts are needed at the calls. Everything stays local to this source file, so no header has to declare anything new.

I considered making each statement kind a continuation handler of its own, as VarDeclContinuation is. That would need declarations in the shared header and either an additional step or another RunContinuationNow call, for no gain. Plain functions called from the case push exactly what the case pushes today, within the same step. They do not take a result value either, because the branch and loop cases never use the one they are given: they always make a fresh double for the condition.

I also considered one generic loop function that takes the test handler and the child positions as arguments. While and do do end in the same two pushes, but do pushes its body first, and for sends its parts through ForPartContinuation so that an empty part evaluates nothing. A generic function would need flags for those differences and would hide the order, which is the most important thing to read here. Three short functions next to each other make the differences easier to compare.

The order of operations needs care because of direct mode, where a push calls its handler at once. There the condition has already been evaluated by the time the next SymbolChild call runs, and SymbolChild itself depends on whether the run has stopped. I therefore keep each SymbolChild call at the point where the present case makes it instead of collecting all the parts in locals at the top. For the same reason PushDo looks up its body twice, once for the first pass and once for DoTestContinuation, as the present case does.

The else check is the one comparison that is easy to alter by accident. Today the else part is pushed when ChildCount() is greater than 5, and the part itself is child 6. Comparing against the position of the else part would look natural, but it would turn the condition into greater than 6. I name position 5 as kIfElseKeyword and compare against that, so the bound stays the same and also says what it means: the else keyword is present.

The difference would show only on a malformed node with six children, which has an else keyword but no part after it. Under the present lines 6 is greater than 5, so child 6 is requested and SymbolChild stops the run because the child is missing. The new function makes the same comparison and the same request, so it stops in the same way. With a bound of 6 that node would silently run without its else. The parser probably never builds such a node, but a restructuring should not change what happens if it does.

Take `if (x) a = 1; else a = 2;` as an ordinary input. Its node has seven children: the test is at 2, the then-part at 4, the else keyword at 5 and the else part at 6. The present case pushes the test, then ThenContinuation on child 4, then ElseContinuation on child 6. PushIf pushes the same three in the same order with the same shared value and pack. Without the else there are five children, 5 is not greater than 5, and only the first two pushes happen, both now and afterwards.

For a loop, take `for (i = 0; i < 3; i = i + 1) s = s + i;`. The present case stores child 4, `i < 3`, as the condition and child 6, `i = i + 1`, as the step, then pushes the initialiser, the condition and finally ForTestContinuation with child 8 as the body. PushFor stores the same two nodes and makes the same three pushes. The initialiser and the condition still go into one value c, so the test reads the condition's result, which is written last.

For declarations, `double a, b;` gives a node whose child 1 is the declarator of a and whose child 2 is the tail holding b. VarDeclContinuation sets DeclType on the pack and then schedules a followed by the tail. When the tail runs, it has children, so it schedules b and its own tail, and an empty tail ends the list. Both handlers now get this from PushDeclarators. The type lookup stays in VarDeclContinuation and the empty-tail check stays in VarListContinuation, because each belongs to only one of them.

The comments have to move with the code. The remarks about sharing c, keeping the condition in the pack and running a do body before its first test go above the functions that now do those things. The lists of child numbers beside the if, for and do cases are replaced by the enums, so those numbers are no longer repeated in prose that could fall out of step. I also add a sentence to the opening comment of the source file, so that a reader of the handlers knows where the positions are named.

No new result needs a test, so the useful checks pin down the behaviour that must not move. They should cover an if with and without an else, a while whose condition is false at once, a do whose condition is false but whose body still runs once, a for with all three parts, and a declaration with several initialised names. Small macros in direct mode are the right vehicle, because step mode runs main and the user functions compiled and may not reach these handlers at all. A later initialiser that reads an earlier name, as in `double a = 1, b = a + 1;`, would also pin the declarator order, with b ending as 2.

@@ -1,6 +1,8 @@
 // Statements: each handler pushes the continuations of its parts, which then
 // run in the order pushed. Loop bodies, branches and the parts of a for loop are
 // all evaluated into the one value that the condition is evaluated into.
+// Where the parts of branches, loops and declarator lists stand among a node's children is named
+// once, in the enums below, next to the functions that push those parts.
 #include "macro/continuations.h"
 #include "macro/parse_macro.h"
 
@@ -10,6 +12,63 @@
 void Push(ParseMacro& macro, ContinuationHandler handler, Symbol* symbol, const pGenericVar& result,
           const pParamType& pack = nullptr) {
   PushContinuation(macro, handler, symbol, result, pack);
+}
+
+// Where the parts of a statement stand among the children of its node. The positions left out
+// hold keywords and punctuation.
+enum IfChild : int { kIfTest = 2, kIfThenPart = 4, kIfElseKeyword = 5, kIfElsePart = 6 };
+enum WhileChild : int { kWhileCondition = 2, kWhileBody = 4 };
+enum DoChild : int { kDoBody = 1, kDoCondition = 4 };
+enum ForChild : int { kForInitialiser = 2, kForCondition = 4, kForStep = 6, kForBody = 8 };
+// The same in a declaration and in the tail of its list.
+enum DeclaratorChild : int { kDeclarator = 1, kDeclaratorTail = 2 };
+
+// The test is evaluated into c first; the then and else parts share c and the pack, which keeps
+// what the test found for the else.
+void PushIf(ParseMacro& macro, Symbol* node) {
+  const pGenericVar c = MakeGenericVar(GenericVarType::kDouble);
+  const pParamType branch = MakeParamType();
+  PushExpression(macro, macro.SymbolChild(node, kIfTest), c);
+  Push(macro, &ThenContinuation, macro.SymbolChild(node, kIfThenPart), c, branch);
+  if (node->ChildCount() > kIfElseKeyword)
+    Push(macro, &ElseContinuation, macro.SymbolChild(node, kIfElsePart), c, branch);
+}
+
+// The condition node is kept in the pack so that WhileTestContinuation can reach it again.
+void PushWhile(ParseMacro& macro, Symbol* node) {
+  const pParamType pack = MakeParamType();
+  pack->Condition = macro.SymbolChild(node, kWhileCondition);
+  const pGenericVar c = MakeGenericVar(GenericVarType::kDouble);
+  PushExpression(macro, pack->Condition, c);
+  Push(macro, &WhileTestContinuation, macro.SymbolChild(node, kWhileBody), c, pack);
+}
+
+// The body is pushed before the condition, so it runs once before the first test.
+void PushDo(ParseMacro& macro, Symbol* node) {
+  const pParamType pack = MakeParamType();
+  pack->Condition = macro.SymbolChild(node, kDoCondition);
+  const pGenericVar c = MakeGenericVar(GenericVarType::kDouble);
+  Push(macro, &StatementContinuation, macro.SymbolChild(node, kDoBody), c);
+  PushExpression(macro, pack->Condition, c);
+  Push(macro, &DoTestContinuation, macro.SymbolChild(node, kDoBody), c, pack);
+}
+
+// The initialiser and then the condition are evaluated into c; the pack carries the condition and
+// step on to ForTestContinuation with the body.
+void PushFor(ParseMacro& macro, Symbol* node) {
+  const pGenericVar c = MakeGenericVar(GenericVarType::kDouble);
+  const pParamType pack = MakeParamType();
+  pack->Condition = macro.SymbolChild(node, kForCondition);
+  pack->Step = macro.SymbolChild(node, kForStep);
+  Push(macro, &ForPartContinuation, macro.SymbolChild(node, kForInitialiser), c);
+  Push(macro, &ForPartContinuation, pack->Condition, c);
+  Push(macro, &ForTestContinuation, macro.SymbolChild(node, kForBody), c, pack);
+}
+
+// Pushes the declarator that the node holds and then the rest of the list.
+void PushDeclarators(ParseMacro& macro, Symbol* node, const pGenericVar& result, const pParamType& pack) {
+  Push(macro, &DeclareVariableContinuation, macro.SymbolChild(node, kDeclarator), result, pack);
+  Push(macro, &VarListContinuation, macro.SymbolChild(node, kDeclaratorTail), result, pack);
 }
 
 }  // namespace
@@ -62,39 +121,15 @@
     case symVarDecl:
       RunContinuationNow(macro, &VarDeclContinuation, node, result, nullptr);
       return;
-    // Children are if, '(', test, ')', then-part and, when there are more than five, else and
-    // else-part at 6. The test is evaluated into c first; the then and else parts share c and the
-    // pack.
-    case symIf: {
-      const pGenericVar c = MakeGenericVar(GenericVarType::kDouble);
-      const pParamType branch = MakeParamType();  // keeps what the test found for the else
-      PushExpression(macro, macro.SymbolChild(node, 2), c);
-      Push(macro, &ThenContinuation, macro.SymbolChild(node, 4), c, branch);
-      if (node->ChildCount() > 5) Push(macro, &ElseContinuation, macro.SymbolChild(node, 6), c, branch);
-      return;
-    }
-    case symWhile: {
-      // The condition node is kept in the pack so that WhileTestContinuation can reach it again.
-      const pParamType pack = MakeParamType();
-      pack->Condition = macro.SymbolChild(node, 2);
-      const pGenericVar c = MakeGenericVar(GenericVarType::kDouble);
-      PushExpression(macro, pack->Condition, c);
-      Push(macro, &WhileTestContinuation, macro.SymbolChild(node, 4), c, pack);
-      return;
-    }
-    // Children 2, 4, 6 and 8 are the initialiser, condition, step and body. The initialiser and
-    // then the condition are evaluated into c; the pack carries the condition and step on to
-    // ForTestContinuation with the body.
-    case symFor: {
-      const pGenericVar c = MakeGenericVar(GenericVarType::kDouble);
-      const pParamType pack = MakeParamType();
-      pack->Condition = macro.SymbolChild(node, 4);
-      pack->Step = macro.SymbolChild(node, 6);
-      Push(macro, &ForPartContinuation, macro.SymbolChild(node, 2), c);
-      Push(macro, &ForPartContinuation, pack->Condition, c);
-      Push(macro, &ForTestContinuation, macro.SymbolChild(node, 8), c, pack);
-      return;
-    }
+    case symIf:
+      PushIf(macro, node);
+      return;
+    case symWhile:
+      PushWhile(macro, node);
+      return;
+    case symFor:
+      PushFor(macro, node);
+      return;
     default:
       return;
   }
@@ -113,17 +148,9 @@
     case symError:
     case symSemicolon:
       return;
-    // The body (child 1) is pushed before the condition (child 4), so it runs once before the
-    // first test.
-    case symDo: {
-      const pParamType pack = MakeParamType();
-      pack->Condition = macro.SymbolChild(node, 4);
-      const pGenericVar c = MakeGenericVar(GenericVarType::kDouble);
-      Push(macro, &StatementContinuation, macro.SymbolChild(node, 1), c);
-      PushExpression(macro, pack->Condition, c);
-      Push(macro, &DoTestContinuation, macro.SymbolChild(node, 1), c, pack);
-      return;
-    }
+    case symDo:
+      PushDo(macro, node);
+      return;
     case symReturn: {
       // Cleared first so that a bare return leaves no value from an earlier return.
       macro.ReturnValue.reset();
@@ -175,16 +202,14 @@
   // The declared kind is the type node's first child; one pack is shared by every declarator of
   // the list.
   pack->DeclType = macro.SymbolChild(node, 0, 0)->Kind;
-  Push(macro, &DeclareVariableContinuation, macro.SymbolChild(node, 1), result, pack);
-  Push(macro, &VarListContinuation, macro.SymbolChild(node, 2), result, pack);
+  PushDeclarators(macro, node, result, pack);
 }
 
 void VarListContinuation(ParseMacro& macro, Symbol* node, const pGenericVar& result, const pParamType& pack) {
   // A tail with children is ',' (0), a declarator (1) and the rest of the list (2); no children
   // ends it.
   if (node->ChildCount() == 0) return;
-  Push(macro, &DeclareVariableContinuation, macro.SymbolChild(node, 1), result, pack);
-  Push(macro, &VarListContinuation, macro.SymbolChild(node, 2), result, pack);
+  PushDeclarators(macro, node, result, pack);
 }
 
 void DeclareVariableContinuation(ParseMacro& macro, Symbol* node, const pGenericVar& result,
